The tests that draw a screen over a list of display objects pin too little. Only one object is ever visible, so a screen that drew its list in the wrong order would still pass, although overlapping pictures depend on that order. Please cover overlapping objects in both list orders, drawing a scene with the background fill off, and clearing the background while the caller already holds the surface lock. The tick test should also show that an object added to the list after the screen is set up gets its tick. Keep the existing checks.

The existing drawing test puts two objects in a display list, a shown one at (5, 6) and a hidden one at (20, 20), both with picture 0. After drawScene it checks that the red square covers (5, 6) and (6, 7), and that the blue background shows at (7, 7) and (20, 20). That is a good check of visibility and of the square's extent, but it says nothing about how two visible objects relate to each other.

The gap is concrete. Suppose drawScene walked the list from the last entry to the first. The hidden object would be skipped first, the red square would be drawn second, and all four pixels would read exactly as they do now. Screen promises that every visible object is drawn in list order, and that promise is what puts one picture in front of another, so it needs a test that fails when it is broken.

To see the order I need two visible squares of different colours that overlap. The present helper, oneRedSquare, builds a bank with a single 2 by 2 sprite whose bytes are fixed at 0, 0, 255. I could add a second helper for green, but it would repeat the same pixel loop. I prefer one helper that takes the colours and makes one square for each, in order, so that the picture number is the index of the colour.

The byte order needs care in that generalisation. Sprites store blue, green, red, while colours are written as 0x00RRGGBB. The low byte of the colour therefore goes first, then the colour shifted by 8, then the colour shifted by 16. For 0xFF0000 this gives 0x00, 0x00, 0xFF, the same three bytes the old helper writes, so the existing drawing test keeps its picture. For 0x00FF00 it gives 0x00, 0xFF, 0x00.

For the overlap I place red at (5, 6) and green at (6, 7). Red covers x 5 to 6 and y 6 to 7, and green covers x 6 to 7 and y 7 to 8, so the only shared pixel is (6, 7). With the list red, green that pixel must be 0x00FF00, and with the list green, red it must be 0xFF0000. The unshared corners (5, 6) and (7, 8) stay red and green in both cases, which proves that both objects were drawn.

Running both orders matters. With one order only, a screen that drew by picture number, or from top to bottom by position, could give the right answer by accident, because green has both the higher number and the lower place on the surface. Swapping the list while leaving the two objects untouched leaves the list order as the one thing that can change the shared pixel.

The second gap is the background. The drawing test always chooses a colour first, and choosing a colour switches the fill on. A fresh Screen has the fill off, and in that state clearBackground leaves the surface alone. Drawing a scene in that state should put the objects on top of whatever the surface held, and the bare-screen tests do not look at this.

I fill the surface with 0x123456, build a screen without choosing a colour and draw one red square at (5, 6). Then (5, 6) must be 0xFF0000 and (7, 7) must still be 0x123456. Moving the square to (30, 40) and drawing again must show red at the new place and leave the old red at (5, 6), because nothing is cleared between the two drawings. That second step catches a screen that quietly wipes the surface or repairs old positions during a full draw.

The third gap is the argument of clearBackground. The background test confirms that the surface is unlocked after a clear that does its own locking. The other form is meant for a caller that already holds the lock, and there the function must not release it. Surface hands out its drawing pointer only while it is locked, so a stray unlock would give the caller a null pointer for the rest of its drawing.

For that case I choose blue, lock the surface, clear with false, and expect blue at (5, 5) with the surface still locked. Blue differs from the red that the preceding checks leave behind, so the pixel proves that a fill took place. I then unlock the surface, because the lines that follow choose green, call drawScene and expect an unlocked surface, and they should start from the state they start from now.

The tick test already uses a list order, 2, 1, 3, that differs from the order of the ids. It ticks only once, though, with a list that is complete before init. A screen that copied the objects during init would pass. The list is shared with the application and changes while a screen is alive, so I add a fourth object after the first tick and expect 2, 1, 3, 4 on the next one. I clear the recorded order in between, so the second comparison covers that tick alone.

All four tests of this group need the same setup: a PtrList, a RectList, a Screen and the call to init. Two copies of it are tolerable, but four would hide the few lines that differ. I put the setup into a small struct, BareScene, that takes the application, the bank and the objects in list order. It keeps the result of init in a member, because a fatal GoogleTest assertion cannot be used in a constructor, and each test asserts that member itself. I considered a new fixture class, but the overlap test needs two scenes inside one test, which a plain struct allows.

Lifetime is the edge case to respect here. The list holds bare addresses, so the display objects have to be declared before the scene, and the late object has to be declared there too, even though it joins the list afterwards. Inside the struct, the list and the rectangle list come before the screen, so the screen is destroyed first. Screen cannot be copied, so the struct cannot be copied either, and the pointer to its own list stays valid.

I keep every pixel, lock and order check that exists now. I leave out objects that hang over the edge of the surface and pictures the bank lacks, because their exact results rest on the blitting code and belong in tests of that code. The comment at the top says that the last two tests build a bare Screen, and with four such tests it has to say so. The program itself needs no change, since the new checks only state what Screen already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen layer from the key table up to drawing. Plain tests cover the mapping between
  * keys and commands and the mode changes of the base game screen. Tests on the fixture cover
- * background filling, the dialog stack and the commands that reach the main screen. The last two
- * build a bare Screen over a list of display objects, once to check tick order and once to check
+ * background filling, the dialog stack and the commands that reach the main screen. The last four
+ * build a bare Screen over a list of display objects, one to check tick order and three to check
  * the drawn pixels.
  */
 #include "AppFixture.h"
@@ -122,6 +122,13 @@
     EXPECT_EQ(surface.getPixel(5, 5), 0xFF0000u);
     EXPECT_EQ(surface.getPixel(639, 479), 0xFF0000u);
     EXPECT_FALSE(surface.isLocked());
+    // With false the caller holds the lock, and the clearing must not release it.
+    probe->setBackgroundColour(0x0000FF);
+    surface.lock();
+    probe->clearBackground(false);
+    EXPECT_EQ(surface.getPixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(surface.isLocked());
+    surface.unlock();
     probe->setBackgroundColour(0x00FF00);
     // A new colour is chosen first, so the pixel shows that drawScene clears the background by
     // itself, without a separate call.
@@ -182,20 +189,46 @@
     void tick() override { order->push_back(id); }
 };
 
-std::unique_ptr<SpriteBank> oneRedSquare() {
+// A bank of 2 x 2 squares, one for each 0x00RRGGBB colour; the first colour makes picture 0.
+std::unique_ptr<SpriteBank> squareBank(const std::vector<uint32_t>& colours) {
     std::vector<std::unique_ptr<Sprite>> sprites;
-    auto sprite = Sprite::create(2, 2, 0, SpriteOpaque);
-    uint8_t* p = sprite->pixelData();
-    // Four pixels of three bytes each, written without gaps between the two rows. The bytes run
-    // blue, green, red, so 0, 0, 255 reads back as 0xFF0000 in the drawing test.
-    for (int i = 0; i < 4; ++i) {
-        p[i * 3] = 0x00;
-        p[i * 3 + 1] = 0x00;
-        p[i * 3 + 2] = 0xFF;
-    }
-    sprites.push_back(std::move(sprite));
+    for (uint32_t colour : colours) {
+        auto sprite = Sprite::create(2, 2, 0, SpriteOpaque);
+        uint8_t* p = sprite->pixelData();
+        // Four pixels of three bytes each, written without gaps between the two rows. The bytes
+        // run blue, green, red, so the low byte of the colour comes first.
+        for (int i = 0; i < 4; ++i) {
+            p[i * 3] = uint8_t(colour);
+            p[i * 3 + 1] = uint8_t(colour >> 8);
+            p[i * 3 + 2] = uint8_t(colour >> 16);
+        }
+        sprites.push_back(std::move(sprite));
+    }
     return SpriteBank::fromSprites(std::move(sprites));
 }
+
+DisplayObject shownSquare(int picture, int x, int y) {
+    DisplayObject object;
+    object.setPicture(picture);
+    object.setPosition(x, y);
+    object.show();
+    return object;
+}
+
+// A bare Screen over a list of its own. The list takes only the addresses of the objects, so a
+// test declares them before the scene. ready is the result of init.
+struct BareScene {
+    PtrList<DisplayObject> list{4};
+    RectList dirty{4};
+    Screen screen;
+    bool ready = false;
+
+    BareScene(Application* app, SpriteBank* bank, const std::vector<DisplayObject*>& objects) {
+        for (DisplayObject* object : objects)
+            list.add(object);
+        ready = screen.init(app, bank, &list, &dirty);
+    }
+};
 
 TEST_F(ScreenOnApp, RootTickTicksEveryDisplayObjectInListOrder) {
     std::vector<int> order;
@@ -204,39 +237,35 @@
     a.id = 1;
     b.id = 2;
     c.id = 3;
-    PtrList<DisplayObject> list(4);
+    CountingObject late;
+    late.order = &order;
+    late.id = 4;
     // Added as b, a, c, out of step with their ids, so that the expected 2, 1, 3 can only come
-    // from the list's order. The list takes addresses of local objects, which are declared before
-    // it and so outlive it.
-    list.add(&b);
-    list.add(&a);
-    list.add(&c);
-    RectList dirty(4);
-    Screen screen;
-    ASSERT_TRUE(screen.init(app.get(), app->bank(), &list, &dirty));
-    EXPECT_TRUE(screen.tick());
+    // from the list's order.
+    BareScene scene(app.get(), app->bank(), {&b, &a, &c});
+    ASSERT_TRUE(scene.ready);
+    EXPECT_TRUE(scene.screen.tick());
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    // The screen reads the shared list at each tick, so an object added after init counts too.
+    scene.list.add(&late);
+    order.clear();
+    EXPECT_TRUE(scene.screen.tick());
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(ScreenOnApp, DrawSceneDrawsTheVisibleObjectsOverTheBackground) {
-    auto bank = oneRedSquare();
+    auto bank = squareBank({0xFF0000});
+    DisplayObject shown = shownSquare(0, 5, 6);
     // The second object gets a picture and a position but no call to show, which is enough to keep
     // it out of the drawing.
-    DisplayObject shown, hidden;
-    shown.setPicture(0);
-    shown.setPosition(5, 6);
-    shown.show();
+    DisplayObject hidden;
     hidden.setPicture(0);
     hidden.setPosition(20, 20);
-    PtrList<DisplayObject> list(4);
-    list.add(&shown);
-    list.add(&hidden);
-    RectList dirty(4);
-    Screen screen;
     // Uses the bank made here and not the app's, so picture 0 is the red square.
-    ASSERT_TRUE(screen.init(app.get(), bank.get(), &list, &dirty));
-    screen.setBackgroundColour(0x0000FF);
-    screen.drawScene();
+    BareScene scene(app.get(), bank.get(), {&shown, &hidden});
+    ASSERT_TRUE(scene.ready);
+    scene.screen.setBackgroundColour(0x0000FF);
+    scene.screen.drawScene();
     const Surface& s = *app->backSurface();
     EXPECT_EQ(s.getPixel(5, 6), 0xFF0000u);
     EXPECT_EQ(s.getPixel(6, 7), 0xFF0000u);
@@ -246,4 +275,46 @@
     EXPECT_EQ(s.getPixel(20, 20), 0x0000FFu);
     EXPECT_FALSE(s.isLocked());
 }
+
+TEST_F(ScreenOnApp, DrawSceneDrawsLaterObjectsOverEarlierOnes) {
+    auto bank = squareBank({0xFF0000, 0x00FF00});
+    // The two squares share only the pixel at 6, 7.
+    DisplayObject red = shownSquare(0, 5, 6);
+    DisplayObject green = shownSquare(1, 6, 7);
+    struct Case {
+        std::vector<DisplayObject*> order;
+        uint32_t shared;
+    };
+    // Both orders of the same objects, so that only the list can decide which one is in front.
+    const Case cases[] = {{{&red, &green}, 0x00FF00}, {{&green, &red}, 0xFF0000}};
+    const Surface& s = *app->backSurface();
+    for (const Case& c : cases) {
+        BareScene scene(app.get(), bank.get(), c.order);
+        ASSERT_TRUE(scene.ready);
+        scene.screen.setBackgroundColour(0x0000FF);
+        scene.screen.drawScene();
+        EXPECT_EQ(s.getPixel(6, 7), c.shared);
+        EXPECT_EQ(s.getPixel(5, 6), 0xFF0000u);
+        EXPECT_EQ(s.getPixel(7, 8), 0x00FF00u);
+    }
+}
+
+TEST_F(ScreenOnApp, DrawSceneWithoutTheFillKeepsWhatTheSurfaceHeld) {
+    auto bank = squareBank({0xFF0000});
+    DisplayObject square = shownSquare(0, 5, 6);
+    BareScene scene(app.get(), bank.get(), {&square});
+    ASSERT_TRUE(scene.ready);
+    // No colour has been chosen, so the fill is still off.
+    EXPECT_EQ(scene.screen.backgroundFill(), 0);
+    Surface& s = *app->backSurface();
+    s.fill(0x123456);
+    scene.screen.drawScene();
+    EXPECT_EQ(s.getPixel(5, 6), 0xFF0000u);
+    EXPECT_EQ(s.getPixel(7, 7), 0x123456u);
+    // Nothing clears the surface between the drawings, so the square also stays at its old place.
+    square.setPosition(30, 40);
+    scene.screen.drawScene();
+    EXPECT_EQ(s.getPixel(30, 40), 0xFF0000u);
+    EXPECT_EQ(s.getPixel(5, 6), 0xFF0000u);
+}
 } // namespace
